The rune catalogue's lookups take a language, but the tests barely exercise that choice. The short-meaning lookup is not called for English at all, and nothing compares asking for Russian by name with naming no language. A description in the wrong language could also sit in the Russian column unnoticed. Please extend the tests over all 41 readings. The short meaning and interpretation should match the reading in the requested language and differ from the other language's, Russian by name should equal the default, and each paragraph should be written mainly in its own language's script.

The catalogue offers three text lookups, `reading`, `ShortMeaning` and `Interpretation`, and its header gives each a `Language` parameter that defaults to `Language::Russian`. The header also promises that every text exists in each language with the same shape. That makes the language argument part of the contract of each lookup separately, not only of `reading`.

The word-for-word comparisons call `ShortMeaning(41)` and `Interpretation(41)` with the index alone. They pin the Russian texts exactly, but only for a caller who names no language. The same holds for reading 1, whose magic section is compared through `reading(1)`. A caller who writes `Language::Russian` should get the same characters, and these comparisons do not say so.

The larger gap is `ShortMeaning` with `Language::English`. Suppose its implementation accepted the argument but always read the Russian table. A check that goes through `reading(index, Language::English).ShortMeaning` would still pass, because it reads the field and not the result of the lookup. The screen that calls `ShortMeaning` directly would then probably show Russian to an English reader.

I want one test that runs each reading in both languages, so `lookupsAgree_data` makes two rows per index. With `kFirstReading` at 1 and `kLastReading` at 41, that is 82 rows, each named by its index and language. A failure then names the reading and the language at once, which a loop inside a single test function would not do.

For each row, `lookupsAgree` takes the reading in the requested language as the reference and compares `ShortMeaning` with its field. It then compares the part of `Interpretation` before the first line feed with the same field. Cutting at the first line feed is safe as long as a short meaning holds no line feed, and the catalogue's texts appear to keep to that. For Russian reading 1 the first paragraph ends with a full stop and a blank, and the cut keeps that blank, so the comparison stays exact.

Agreement alone is not enough, because all three lookups could ignore the argument together and still agree. So the test also asks for the other language and requires both the short meaning and the interpretation to differ. Take index 41 with English requested and a `ShortMeaning` that ignores its argument. The present word-for-word comparison passes, since it asks for Russian by default. The new row compares the Russian text beginning with "WIERD" against the English field and fails.

The second concern is the content of the columns themselves. A translator may paste an English paragraph into the Russian column, and a test that looks only at the rune name and the length would accept it. Reading 1's text is compared in full, but that says nothing about a rune whose description is not spelled out in the tests. I therefore want a check on script that covers every paragraph.

The simplest rule would be that a Russian paragraph contains some Cyrillic letter. That is too weak. A magic section names its rune in Cyrillic, so an English section with that one name left over would satisfy it. A fragment such as "$ m : МАННАС. The person" has 6 Cyrillic letters against 10 Latin ones. The weak rule accepts it, while a rule that the paragraph's own script must outnumber the other one rejects it.

The opposite extreme, no Latin letter at all in Russian, is wrong for these texts. The Russian short meanings and descriptions start with the rune name in Latin capitals, and the word-for-word test deliberately protects a Latin e inside a Cyrillic word. Counting handles both. The opening "MANNAZ - Человек (Прямо)" has 6 Latin letters and 12 Cyrillic ones, so it passes even before the rest of the sentence is added. An English phrase in its place, such as "MANNAZ Symbol of Midgard", has 21 Latin letters and none in Cyrillic, so it fails in a Russian row.

The count belongs in a small helper, `letters`, next to `chars`, because it does the same kind of work on the same UTF-8 views. It decodes with `q` and asks `QChar::script` for each character. Digits, punctuation and blanks belong to neither Latin nor Cyrillic, so quotation marks and the dollar sign do not affect the result. Both alphabets lie within the basic plane, so one `QChar` per letter is enough and no surrogate handling is needed. The helper uses `std::count_if`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The blank rune needs care, since the header says its magic section is empty. With no letters, the comparison would be 0 greater than 0 and would fail for a reading that is correct. `textsKeepToTheirLanguage` therefore skips an empty text. That does not hide a missing short meaning entirely on its own, but the minimum lengths for the other paragraphs are a separate check, and I leave that subject to it.

For the default I compare all five fields of `reading(index)` with those of `reading(index, Language::Russian)`, and then the results of the other two lookups. With default arguments this equality is almost given today. It becomes useful if one declaration gets a different default or the defaults are replaced by overloads, because a caller that never names a language depends on this behaviour. I compare values and not addresses, since the header promises the content and not that both calls return the same object.

I also add the explicit Russian form to the word-for-word test, for the short meaning of reading 1 and the interpretation of reading 41. Those two compare against literal text, so they do not depend on another lookup being right. Reading 41 is a good choice because its expected interpretation is only the short meaning, one blank line and the description, which shows that the empty section adds no separator when the language is named either.

I keep the new checks as separate slots instead of extending the existing English test, because agreement between lookups, script and the default are three different failures and deserve three names. The data functions are shared where the rows are the same, as the file already does elsewhere. I do not pin any English sentence word for word, since I would need the catalogue's exact wording for that. The summary at the top should mention the language and script checks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks RuneCatalogue's 41 readings in Russian and English. The tests cover each reading's rune,
  * position, opening and paragraph lengths, several texts word for word, the position marks, the
  * English parallel of every Russian reading, the paragraphs a rune's two readings share,
- * distinctness across readings, and picture paths. Interpretation must equal the short meaning,
+ * distinctness across readings, the language each lookup answers in, the script each text is written
+ * in, and picture paths. Interpretation must equal the short meaning,
  * description and magic section joined by blank lines, with an empty section left out. Lengths
  * count code points after UTF-8 decoding.
  */
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -95,6 +97,15 @@
     return q(s).toUcs4().size();
 }
 
+// The letters of one script in a text. Digits, blanks and punctuation belong to neither Latin nor
+// Cyrillic and are not counted.
+qsizetype letters(std::string_view s, QChar::Script script)
+{
+    const QString text = q(s);
+    return qsizetype(std::count_if(text.begin(), text.end(),
+                                   [script](QChar c) { return c.script() == script; }));
+}
+
 // Kept byte for byte, the trailing blank included, for the word-for-word comparisons.
 const char kShort1[] =
     "MANNAZ - Человек (Прямо) Ключ - \"Я\". Совет - скромность. Время проявить гибкость и умение вовремя "
@@ -136,6 +147,12 @@
     void marks();
     void englishReading_data();
     void englishReading();
+    void lookupsAgree_data();
+    void lookupsAgree();
+    void textsKeepToTheirLanguage_data();
+    void textsKeepToTheirLanguage();
+    void russianIsTheDefault_data();
+    void russianIsTheDefault();
     void runesShareTheirTexts_data();
     void runesShareTheirTexts();
     void readingsAreDistinct_data();
@@ -226,6 +243,10 @@
     QCOMPARE(RuneCatalogue::reading(1).MagicSection, std::string_view(kMagicMannaz));
     QCOMPARE(RuneCatalogue::ShortMeaning(41), std::string_view(kShort41));
     QCOMPARE(RuneCatalogue::Interpretation(41), std::string(kShort41) + "\n\n" + kDescriptionWierd);
+    // Russian asked for by name gives the same words.
+    QCOMPARE(RuneCatalogue::ShortMeaning(1, Language::Russian), std::string_view(kShort1));
+    QCOMPARE(RuneCatalogue::Interpretation(41, Language::Russian),
+             std::string(kShort41) + "\n\n" + kDescriptionWierd);
 
     // The blank before the first line feed, and the Latin e among Cyrillic letters.
     QVERIFY(RuneCatalogue::Interpretation(1).find(". \n\n") != std::string::npos);
@@ -335,6 +356,81 @@
     QCOMPARE(interpretation, expected);
 }
 
+// Every reading in both languages.
+void TestRuneCatalogue::lookupsAgree_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("column");
+    for (int index = kFirstReading; index <= kLastReading; ++index) {
+        QTest::addRow("%d Russian", index) << index << int(Language::Russian);
+        QTest::addRow("%d English", index) << index << int(Language::English);
+    }
+}
+
+// ShortMeaning and Interpretation take a language of their own. Each must give the text that reading
+// holds in that language, and a different text when asked for the other one.
+void TestRuneCatalogue::lookupsAgree()
+{
+    QFETCH(int, index);
+    QFETCH(int, column);
+    const auto language = Language(column);
+    const auto other = language == Language::Russian ? Language::English : Language::Russian;
+    const RuneReading &r = RuneCatalogue::reading(index, language);
+
+    QCOMPARE(RuneCatalogue::ShortMeaning(index, language), r.ShortMeaning);
+    // The short meaning is everything before the first line feed, a trailing blank included.
+    const std::string interpretation = RuneCatalogue::Interpretation(index, language);
+    QCOMPARE(interpretation.substr(0, interpretation.find('\n')), std::string(r.ShortMeaning));
+
+    QVERIFY(RuneCatalogue::ShortMeaning(index, other) != r.ShortMeaning);
+    QVERIFY(RuneCatalogue::Interpretation(index, other) != interpretation);
+}
+
+void TestRuneCatalogue::textsKeepToTheirLanguage_data()
+{
+    lookupsAgree_data();
+}
+
+// A Russian text holds the rune's Latin name and may hold other Latin letters, so the scripts are
+// weighed against each other: the language's own must have more letters than the other one.
+void TestRuneCatalogue::textsKeepToTheirLanguage()
+{
+    QFETCH(int, index);
+    QFETCH(int, column);
+    const auto language = Language(column);
+    const bool russian = language == Language::Russian;
+    const QChar::Script own = russian ? QChar::Script_Cyrillic : QChar::Script_Latin;
+    const QChar::Script other = russian ? QChar::Script_Latin : QChar::Script_Cyrillic;
+    const RuneReading &r = RuneCatalogue::reading(index, language);
+    for (std::string_view text : {r.ShortMeaning, r.Description, r.MagicSection}) {
+        // The blank rune's magic section is empty and has no letters to weigh.
+        if (text.empty())
+            continue;
+        QVERIFY2(letters(text, own) > letters(text, other), qPrintable(q(text).left(60)));
+    }
+}
+
+void TestRuneCatalogue::russianIsTheDefault_data()
+{
+    englishReading_data();
+}
+
+// A caller that names no language gets what a caller that names Russian gets, from every lookup.
+void TestRuneCatalogue::russianIsTheDefault()
+{
+    QFETCH(int, index);
+    const RuneReading &unnamed = RuneCatalogue::reading(index);
+    const RuneReading &russian = RuneCatalogue::reading(index, Language::Russian);
+    QCOMPARE(unnamed.RuneName, russian.RuneName);
+    QCOMPARE(unnamed.Position, russian.Position);
+    QCOMPARE(unnamed.ShortMeaning, russian.ShortMeaning);
+    QCOMPARE(unnamed.Description, russian.Description);
+    QCOMPARE(unnamed.MagicSection, russian.MagicSection);
+    QCOMPARE(RuneCatalogue::ShortMeaning(index), RuneCatalogue::ShortMeaning(index, Language::Russian));
+    QCOMPARE(RuneCatalogue::Interpretation(index),
+             RuneCatalogue::Interpretation(index, Language::Russian));
+}
+
 void TestRuneCatalogue::runesShareTheirTexts_data()
 {
     QTest::addColumn<int>("column");
